While a catalogue loads, the published lists are empty, so a favourite, a watched mark or a movie's resume position stored during that time finds no record to go on. The catalogue then appears with the marks its loader happened to read, and what the user just did can be missing until the next load. A history cleared during a load can come back on screen the same way.

When a load finishes, movies, series and channels should show the marks that changed in the playlist's store since the load began. Marks that did not change should stay as loaded.

`onLoadContents` starts by publishing LOADING with six empty lists, and from then until the catalogue is ready the state holds no records. The bloc still accepts events in that time. A favourite event, for example, goes to the store and then looks its record up with `findById`. In an empty list that lookup gives a null pointer, so the handler ends after LIKE. The store is right, but there is no record to change.

The records that arrive later carry the marks the content repository put on them. `ContentRepository` marks movies and series while it builds them, and a panel load fetches the lists one after another. The movie records are therefore probably finished while the series and channels are still being fetched. A movie mark stored in that interval is in the store but not on the records that get published.

Clearing a history has the same gap in the other direction. `onClearLocalContent` takes its three lists from the state, so during a load it has nothing to reset. If the loader has already read the old history, the records come in with watched flags and progress that the store no longer holds.

The store is the one place that knows the outcome of all of these actions, so I compare it with itself. I read the favourite ids, the watched ids and the movie resume positions once when the load starts and again when the worker has handed the lists back. Whatever differs between the two readings goes on the matching records. Both readings use `source.store`, so a load that outlives a change of selected playlist still looks at the playlist it started for.

The alternative suggested by the handlers is to have each of them remember its event while a load runs and replay it afterwards. That needs a new member in the class and a branch in every handler. It would also miss writes that bypass the bloc: `PlayerRepository` has overloads that save a resume position directly into a given store, for a player that closes late. Comparing the store covers those writes without knowing who made them.

I also considered setting every mark from the store unconditionally at the end. That would override the loader even where nothing happened, and the two may not agree everywhere: `M3uMarks` carries no resume positions, so movies of an M3U playlist could suddenly show progress they do not show today. Applying only the differences leaves an undisturbed load with exactly the records the loader built.

Take a store whose favourite movies are "7" when the load starts, and a user who likes movie "42" after the movie list has been built. Today the store ends up with "7,42", while the record of "42" is published with `liked` false. With the comparison, the first reading is the set of "7" and the second the set of "7" and "42". Only "42" differs, so its record gets `liked` true and the record of "7" is not written.

Resume positions work the same way. If "42-0.25" is added to "continue-watch-movies" during the load, the first reading has no entry for "42", which counts as 0.0, and the second gives 0.25, so `progress` becomes 0.25. If the history is cleared instead and "7" was in the watched list, the second reading lacks it and the record's `watched` goes back to false. I split the entry with `PlayerRepository::continueWatchingKey`, so the key follows the same rule as the code that writes it.

Cost matters because a catalogue can hold half a million items and this step runs on the user-interface thread. When the two readings of a kind are equal, which is the usual case, the function returns before it touches a record. When they differ, it makes one pass over that kind with hash lookups. I prefer that to a `findById` call per changed id, because clearing a long history can change many ids at once and each call would scan the list again. Moving the pass to the worker would open a new interval in which a mark could be missed.

The position of the two readings is deliberate. The first comes before LOADING is published, so a listener that stores a mark in response to that state is already covered. The second comes after the `source.counts()` check that follows the worker, so a replaced load does no work and a destroyed bloc is not touched. It also precedes the hand-over of the channels to the guide service, and no `co_await` stands between it and the publication of the catalogue, so no event from the event loop can fall in between.

One limit remains. A mark that is set and taken back within a single load compares equal, so the record keeps whatever the loader read. If the loader read the store between the two actions, the record would be wrong, but that takes two opposite actions on one item around one particular moment. I accept that, because the cure would be the unconditional rewrite I rejected above. Series records get only the favourite and watched marks, since resume positions are read for movies alone.

A test should hold a panel answer back, store a favourite, a watched mark and a resume position for a movie after the movie list is served, then release the answer and check the record in the LOADED state. A second test should clear the movie history at the same point and expect `watched` false and `progress` 0.0. A third should load without interference and expect the loader's marks unchanged. The statuses the handlers publish during a load stay as they are, so I only extend the comments in the favourite and clear handlers to say where the mark ends up.

@@ -2,6 +2,7 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +52,63 @@
     if (record->id == id) return record;
   }
   return nullptr;
+}
+
+// The marks the playlist's store holds for one kind of record, by record id.
+struct StoredMarks {
+  QSet<QString> liked;
+  QSet<QString> watched;
+  QHash<QString, double> progress;  // movies only
+
+  bool operator==(const StoredMarks&) const = default;
+};
+
+struct CatalogMarks {
+  StoredMarks movies;
+  StoredMarks series;
+  StoredMarks channels;
+};
+
+StoredMarks readMarks(const StorageRepository& storage, const std::shared_ptr<KvStore>& store, ContentsType type) {
+  const QStringList liked = storage.getFavoriteContents(store, type);
+  const QStringList watched = storage.getWatchedContents(store, type);
+  StoredMarks marks;
+  marks.liked = QSet<QString>(liked.begin(), liked.end());
+  marks.watched = QSet<QString>(watched.begin(), watched.end());
+  if (type == ContentsType::movie) {
+    // Entries are "key-fraction".
+    const QStringList entries = storage.getStringData(store, QStringLiteral("continue-watch-movies"))
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString key = PlayerRepository::continueWatchingKey(entry);
+      marks.progress.insert(key, QStringView(entry).mid(key.size() + 1).toDouble());
+    }
+  }
+  return marks;
+}
+
+CatalogMarks readCatalogMarks(const StorageRepository& storage, const std::shared_ptr<KvStore>& store) {
+  return {readMarks(storage, store, ContentsType::movie), readMarks(storage, store, ContentsType::series),
+          readMarks(storage, store, ContentsType::channel)};
+}
+
+// Puts the marks that differ between `before` and `now` on their records; every other mark stays as
+// the loader set it. Without a difference the records are not visited at all.
+template <class Record>
+void applyMarkChanges(const QList<std::shared_ptr<Record>>& records, const StoredMarks& before,
+                      const StoredMarks& now) {
+  if (now == before) return;
+  for (const auto& record : records) {
+    const QString& id = record->id;
+    const bool liked = now.liked.contains(id);
+    if (liked != before.liked.contains(id)) record->liked = liked;
+    const bool watched = now.watched.contains(id);
+    if (watched != before.watched.contains(id)) record->watched = watched;
+    if constexpr (std::is_same_v<Record, ContentModel>) {
+      const double progress = now.progress.value(id, 0.0);
+      if (progress != before.progress.value(id, 0.0)) record->progress = progress;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +168,9 @@
   ContentRepository::Source source = m_contents.currentSource();
   source.isCurrent = [self, generation] { return self && self->m_loadGeneration == generation; };
   try {
+    // While the load runs the state has no records to mark, so marks made meanwhile only reach the
+    // store; they are found at the end by comparing with what it holds now.
+    const CatalogMarks marksBefore = readCatalogMarks(m_storage, source.store);
     {
       ContentState previous = state();
       publish(state().withStatus(Status::LOADING).withLists({}, {}, {}, {}, {}, {}).withCategoryFilter(QString()));
@@ -146,6 +207,11 @@
     });
     lists = co_await job;
     if (!source.counts()) co_return;
+    // No wait may come between this and the publication below: a mark made there would be missed.
+    const CatalogMarks marksNow = readCatalogMarks(m_storage, source.store);
+    applyMarkChanges(lists.movies, marksBefore.movies, marksNow.movies);
+    applyMarkChanges(lists.series, marksBefore.series, marksNow.series);
+    applyMarkChanges(lists.channels, marksBefore.channels, marksNow.channels);
     if (m_guides) {
       // The guide of an M3U playlist is read beside its catalogue, on a worker; a panel playlist has
       // none (its guide is asked per channel). The service drops what a later load replaced.
@@ -207,7 +273,9 @@
   switch (event.type) {
     case ContentsType::channel: {
       auto channel = findById(channels, event.id);
-      if (!channel) co_return;  // not in its list: the step ends after LIKE
+      // Not in its list: the step ends after LIKE. During a load the lists are empty; the load puts
+      // the stored change on its records when it finishes.
+      if (!channel) co_return;
       channel->liked = event.liked;
       break;
     }
@@ -292,6 +360,8 @@
 
 void ContentBloc::onClearLocalContent(ClearLocalContent event) {
   publish(state().withStatus(Status::CLEAR));
+  // During a load these lists are empty; the load takes the cleared history from the store when it
+  // finishes.
   QList<ContentPtr> movies = state().movies();
   QList<ContentPtr> series = state().series();
   QList<ChannelPtr> channels = state().channels();
